The printing tests check a long document only by the number on its first page and the total on its last, so a line lost or printed twice at a page break would go unnoticed. The stocktake's count sheet is printed only with two goods, which fit on one page, and the negative stock of one of them is not checked. The PDF export is tested only for refusing to replace an existing file, not for agreeing. Please cover all of these cases, because shops count and book from this paper. The existing checks must stay.

The preview test prints a bill of seventy lines and expects at least two pages. It then compares the number of PDF pages with the number previewed, looks for the bill number on the first page and looks for the total on the last. These checks describe the two ends of the document and its length. They say nothing about the rows in between, and the page break is the place where a row is most easily lost.

As an example, suppose the painting skipped row 36 at the break. The page count could stay the same, the first page would still hold 单号: RK20261213-001, and the last could still read 合计 70 种 105, because that total is probably summed from the bill's lines and not from the painted rows. The present checks would all pass. A check for each row fails in that case, because the text "36 K036 钉子 1.5" is then found zero times where one is expected.

The form of that row text is already established. The export test looks for "3 K003 钉子 1.5" on a page whose blanks are simplified, so a printed line reads as row number, code, name and quantity. I build the same text for every number from 1 to 70 and count its occurrences over all pages joined. Counting is better than a plain contains, because a row repeated at the top of the next page is as wrong as a missing one.

I have to make sure that the count cannot be misled. The codes are padded to three digits, so "1 K001" is not part of row 11, which reads "11 K011". The bill number contains "K202", but no line of a seventy-line bill has that code, and the row text also holds the name and the quantity. A count of exactly 1 is therefore the right expectation.

The count sheet has the same weakness in a stronger form. The loop over the sheet with and without stock expects exactly one page, since the list holds T01 and T02. The break between pages of a sheet is never exercised, although a stocktake of a real group easily runs past one page. A goods record missing from the sheet would simply not be counted.

For that I add a group of 120 goods and print its sheet. Seventy lines already need more than one page for a bill, and a count sheet has to leave room for handwriting, so its rows are probably no lower than a bill's. With 120 rows the expectation of at least two pages has a wide margin. I do not pin an exact page count, because that would tie the test to row heights, which are free to change.

The rows of the sheet should follow the list on the screen, so I take each code from the window's model instead of assuming a sort order. Row r of the model must appear as r + 1, the code and the name, exactly once. For the first row, if the list starts with S001, that is "1 S001 螺丝". If the list were ever sorted differently, the test would still ask the right question, which is whether the paper agrees with the window.

The export test stops at the answer No: the question is shown and the file size stays as it was. The opposite answer is what a user gives when exporting a corrected document again, and it has no check. The recording message sink answers No when nothing is queued, and it takes queued answers in order, so queueing a Yes is enough to reach that path.

After the Yes, two messages should have been shown in order, namely the question and then the success text, both with the suffixed path. The file should hold the new document. Before this step it holds three lines. Afterwards its last page should read 合计 60 种 90, because sixty lines at 1.5 make 90. I check that text and not the size, because a changed size would also be true of a damaged file. The two expected messages go into a named list, since a braced list with commas cannot stand directly inside the EXPECT_EQ macro.

The remaining gap is small. The fixture gives T02 a stock of -3, but the loop checks a stock figure only for T01. Negative stock is the kind of figure that a stocktake is meant to clear up, so it should reach the paper with its sign. The check mirrors the one for T01: "T02 卷尺 -3" is there when the stock column is on and absent when it is off.

A third preview test would repeat the same steps again: register the modal action, open the preview, read the PDF, simplify the text and remove the file. I move these steps into one helper in the base fixture, which takes the action that opens the preview. It returns the number of pages shown and the simplified text of each page. WhenModal needs to be registered before each preview, and inside the helper this can no longer be forgotten.

The helper also removes the PDF once it has been read. The loop does this by hand today so that its second pass cannot read the first pass's file, and the helper keeps that guarantee for every caller. If a preview printed nothing, the page list would be empty, the page comparison would fail, and value(0) would give an empty text instead of crashing.

Choosing a group in the stocktake window is shared in the same way. It shows the form, processes events once, finds the group in the tree, makes it current and calls tv1Click. The helper contains an ASSERT, which returns only from the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing group would let the test continue with the wrong list.

I leave the printing with prices alone. Its headings and number formats do not follow from anything these tests already establish, and a guessed text would make a poor check. Nothing in the program itself changes, and the earlier expectations on bill number, total, headings and messages keep their texts. Only the way the tests obtain the page text and choose a group is shared now.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace stock_test;
 
@@ -41,21 +42,41 @@
     // The file every preview or count sheet in these tests is printed into, inside the test's own
     // directory.
     QString Pdf() const { return Dir() + QStringLiteral("printed.pdf"); }
+
+    // What a preview showed and printed: its page count, and the text of each printed page with its
+    // blanks simplified.
+    struct TPrinted {
+        int shown = 0;
+        QStringList pages;
+    };
+    // Runs open, which must open one modal preview, and prints that preview into Pdf(). The file is
+    // removed once read, so that a later preview of the same test cannot be mistaken for this one.
+    TPrinted PrintFrom(const std::function<void()>& open) const {
+        TPrinted printed;
+        WhenModal([&] { printed.shown = PrintPreviewTo(Pdf()); });
+        open();
+        const QStringList read = PdfPages(Pdf());
+        for (const QString& page : read)
+            printed.pages << page.simplified();
+        QFile::remove(Pdf());
+        return printed;
+    }
 };
 
 TEST_F(PaperFormTest, ThePreviewShowsTheDocumentsPagesAndPrintsThem) {
-    int shown = 0;
-    // PrintPreviewTo prints the open preview into Pdf() and returns how many pages the preview
-    // showed; it runs once PreviewBill opens its modal preview.
-    WhenModal([&] { shown = PrintPreviewTo(Pdf()); });
-    PreviewBill(Bill(70));
-    const QStringList pages = PdfPages(Pdf());
+    const auto [shown, pages] = PrintFrom([] { PreviewBill(Bill(70)); });
     // Seventy lines need more than one page. The PDF must hold exactly the previewed pages, with
     // the number on the first and the total on the last.
     EXPECT_GE(shown, 2);
     EXPECT_EQ(pages.size(), shown);
-    EXPECT_TRUE(pages.value(0).simplified().contains(QStringLiteral("单号: RK20261213-001")));
-    EXPECT_TRUE(pages.value(shown - 1).simplified().contains(QStringLiteral("合计 70 种 105")));
+    EXPECT_TRUE(pages.value(0).contains(QStringLiteral("单号: RK20261213-001")));
+    EXPECT_TRUE(pages.value(shown - 1).contains(QStringLiteral("合计 70 种 105")));
+    // The page breaks neither lose a line nor print one twice.
+    const QString text = pages.join(QLatin1Char(' '));
+    for (int i = 1; i <= 70; ++i) {
+        const QString line = QStringLiteral("%1 K%2 钉子 1.5").arg(i).arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+    }
 }
 
 TEST_F(PaperFormTest, TheExportWritesThePdfTheSaveDialogNames) {
@@ -85,6 +106,18 @@
     EXPECT_EQ(messages.Texts(),
               QStringList(QStringLiteral("文件") + written + QStringLiteral("已存在,要覆盖吗?")));
     EXPECT_EQ(QFileInfo(written).size(), size);
+
+    // Yes replaces the file: it now ends with the total of the 60-line bill.
+    messages.Clear();
+    messages.QueueAnswer(true);
+    dialogs.QueueFileName(Dir() + QStringLiteral("进货单"));
+    ExportBillPdf(Bill(60));
+    const QStringList askedThenTold{QStringLiteral("文件") + written + QStringLiteral("已存在,要覆盖吗?"),
+                                    QStringLiteral("导出PDF到") + written + QStringLiteral("成功!")};
+    EXPECT_EQ(messages.Texts(), askedThenTold);
+    const QStringList replaced = PdfPages(written);
+    EXPECT_TRUE(
+        replaced.value(replaced.size() - 1).simplified().contains(QStringLiteral("合计 60 种 90")));
 }
 
 // Two goods in 工具, T01 at 12 and T02 at −3, plus X01 in group 0 to show the sheet leaves out goods
@@ -99,18 +132,27 @@
         AddGoods(3, 0, QStringLiteral("X01"), QStringLiteral("别组商品"), 5);
         ExecSql(QStringLiteral("update SysSet set ShopName='小王五金店'"));
     }
+
+    // Shows the form and lists the goods of the group named. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ListGroup(TFormStorOk& form, const QString& name) {
+        form.show();
+        // Events are processed once so the shown form finishes filling before its tree is searched.
+        QApplication::processEvents();
+        QTreeWidgetItem* group = form.tv1()->findItems(name, Qt::MatchRecursive).value(0);
+        ASSERT_NE(group, nullptr);
+        form.tv1()->setCurrentItem(group);
+        // tv1Click is called by hand after making the group current; it limits the list to its goods.
+        form.tv1Click();
+    }
+    // The count sheet of the goods listed now, printed from the preview its button opens.
+    TPrinted PrintSheet(TFormStorOk& form) const {
+        return PrintFrom([&] { form.btnCountSheet()->click(); });
+    }
 };
 
 TEST_F(CountSheetFormTest, TheStocktakePrintsTheListedGoodsWithAnEmptyCountColumn) {
     TFormStorOk form;
-    form.show();
-    // Events are processed once so the shown form finishes filling before its tree is searched.
-    QApplication::processEvents();
-    QTreeWidgetItem* tools = form.tv1()->findItems(QStringLiteral("工具"), Qt::MatchRecursive).value(0);
-    ASSERT_NE(tools, nullptr);
-    form.tv1()->setCurrentItem(tools);
-    // tv1Click is called by hand after making 工具 current; it limits the list to T01 and T02.
-    form.tv1Click();
+    ASSERT_NO_FATAL_FAILURE(ListGroup(form, QStringLiteral("工具")));
     ASSERT_EQ(form.Model()->rowCount(), 2);
     EXPECT_EQ(form.btnCountSheet()->text(), QStringLiteral("打印盘点表"));
     struct TCase {
@@ -122,12 +164,9 @@
     for (const TCase& c : {TCase{true, "序号 商品编号 商品名称 现有库存 实盘数量 备注"},
                            TCase{false, "序号 商品编号 商品名称 实盘数量 备注"}}) {
         form.chkSheetStock()->setChecked(c.withStock);
-        int shown = 0;
-        // WhenModal is registered again in each pass because each click opens its own preview.
-        WhenModal([&] { shown = PrintPreviewTo(Pdf()); });
-        form.btnCountSheet()->click();
-        EXPECT_EQ(shown, 1);
-        const QString text = PdfPages(Pdf()).value(0).simplified();
+        const TPrinted printed = PrintSheet(form);
+        EXPECT_EQ(printed.shown, 1);
+        const QString text = printed.pages.value(0);
         for (const QString& expected :
              {QStringLiteral("小王五金店 盘点表"), QStringLiteral("分组: 工具"), QString::fromUtf8(c.heading),
               QStringLiteral("螺丝刀"), QStringLiteral("卷尺")})
@@ -136,12 +175,34 @@
         // "T01 螺丝刀 12" appears only with the stock column; without it, the count column after the
         // name is left blank.
         EXPECT_EQ(text.contains(QStringLiteral("T01 螺丝刀 12")), c.withStock) << text.toStdString();
-        // Removing the PDF stops the second pass from reading the first pass's file.
-        QFile::remove(Pdf());
+        // A stock below zero keeps its sign on the paper.
+        EXPECT_EQ(text.contains(QStringLiteral("T02 卷尺 -3")), c.withStock) << text.toStdString();
     }
     // The sheet changes nothing: no movement booked, the stock as it was.
     EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from StorOk")), 0);
     EXPECT_EQ(Stock(1), 12);
+}
+
+TEST_F(CountSheetFormTest, ALongListIsPrintedOverSeveralPagesWithEachGoodsOnce) {
+    const int goods = 120;
+    AddGroup(2, 0, QStringLiteral("仓库"));
+    for (int i = 1; i <= goods; ++i)
+        AddGoods(100 + i, 2, QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("螺丝"),
+                 i);
+    TFormStorOk form;
+    ASSERT_NO_FATAL_FAILURE(ListGroup(form, QStringLiteral("仓库")));
+    ASSERT_EQ(form.Model()->rowCount(), goods);
+    const TPrinted printed = PrintSheet(form);
+    EXPECT_GE(printed.shown, 2);
+    EXPECT_EQ(printed.pages.size(), printed.shown);
+    EXPECT_TRUE(printed.pages.value(0).contains(QStringLiteral("分组: 仓库")));
+    // The sheet numbers the goods in the order of the list on the screen.
+    const QString text = printed.pages.join(QLatin1Char(' '));
+    for (int row = 0; row < goods; ++row) {
+        const QString code = form.Model()->index(row, TStorModel::ColCode).data().toString();
+        const QString line = QStringLiteral("%1 %2 螺丝").arg(row + 1).arg(code);
+        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+    }
 }
 
 TEST_F(CountSheetFormTest, AnEmptyListHasNoSheet) {
